The tests in the font and text tag suite pick entries out of the golden table by position, so a case can only go at the end without silently pointing them at another tag. Let tests refer to a golden case by its name, and make a wrong or duplicate name fail visibly.

Then extend the table with cases for DefineFont2 and DefineFontInfo style flags, DefineText records that carry a single offset, and the word wrap, password, border, multiline, read-only and outline flags of DefineEditText. Check the fields read back from these cases too. The existing checks stay.

The golden table is a vector, and the comment above `Goldens()` admits its weakness: later tests use `[6]` for the layout font, `[12]` for DefineText2 and `[14]` for the plain edit text, and inserting or reordering entries moves those indexes. The tests that read fields and the test for `Assign` both depend on these numbers. The numbers say nothing about the case they mean, so a comment such as "Index 12 is the DefineText2 entry" has to explain them.

That matters because the table is sorted by tag, and a new case belongs beside its siblings. Suppose I put two font cases after the UTF-8 name case of DefineFont2 and one text case after the DefineText2 case. DefineText2 then moves from position 12 to position 14. `Goldens()[12]` now names the entry that stands two places before DefineText2 today, and `ReadTag(t, Goldens()[12].bytes)` parses that entry's body as static text.

The same insertion breaks the `Assign` test in a more confusing way. `Goldens()[14].make()` returns the DefineText2 object, and `ecopy.Assign(*edit)` receives a static text where it expects an edit text. Whatever failure follows points at `Assign`, although only the table has changed.

Each entry already has a `name`, which is used for failure messages. Looking a case up by that name is therefore the cheapest stable reference, and the call site then says which case it means. Named index constants would still have to be renumbered at every insertion, and a rule to append new cases only at the end would scatter the cases of one tag over the table. I choose a small linear search, since a table of this size needs no map.

The lookup has to deal with a name that is not there. Returning a pointer would push a check into every caller, and a failed expectation inside the helper would still leave it without an entry to return. Throwing `std::out_of_range` with the requested name in the message is simpler, because GoogleTest by default reports an exception that escapes a test body as a failure of that test. The message then shows the misspelt name directly.

Names now carry meaning, so two entries with the same name become a hazard: the search returns the first one and hides the second. A short test that inserts every name into a `std::set` and expects each insertion to succeed pins this down. It costs a few lines and catches a copied entry whose name was not changed.

With stable references the table can grow where it should. For DefineFont2 I want a case with `ShiftJIS`, `WideCodes` and `Bold`. The documented flag order puts them at 0x40, 0x04 and 0x01, so the flag byte is 0x45. With two empty glyphs the offset table holds three 16-bit values, 6, 8 and 10, followed by two outlines of two bytes each. The codes 0x41 and 0x82A0 then take two bytes each, which makes a body of 21 bytes and a first header byte of 0x15.

For DefineFontInfo, `SmallText` and `Italic` give the flag byte 0x24. I use version 8 and the plain ASCII name "Ar", whose bytes are the same in 8-bit text and in UTF-8, so this case is about flags and not about encoding. `WideCodes` stays off, so the two codes take one byte each and the body is 8 bytes long.

The DefineText2 case sets both offsets in one record, with the flag byte 0x8F, so it does not show which bit belongs to which offset. Two DefineText records with one offset each do show it: the record with only an X offset starts with 0x81, and the one with only a Y offset starts with 0x82. Each record also has one glyph entry with 8-bit widths. For example, advance 5 and index 1 come out as 0x01, 0x05, so a wrong guess about the offset length also shifts the glyph data.

DefineEditText gets two cases, because setting all the remaining flags at once would hide a swap between neighbours. Word wrap, password and border give the flag bytes 0x50 and 0x08. Multiline, read-only and outlines, together with a font, give 0x29 and 0x01. Neither case sets `HasText`, so the body ends after the empty variable name, and the first of them has only 6 body bytes.

I derive all these bytes from the record layouts documented in the fonts header and not from a run. The header says that these tags write what they are given, so I expect the flags to go out unchanged. I keep away from combinations where the writer may adjust its input; a DefineFont2 without codes is probably one, so the new font case has codes and one outline per code.

The golden loops pick up the new entries by themselves, since they walk the whole table. They compare only bytes, however, so I also want a test that reads the new cases and looks at the fields. It checks that the flags set in a case are true and that flags left unset are false, which catches a reader that takes a neighbouring bit. It also checks the codes and the values -20 and 100 of the two offsets.

The existing tests keep their expectations and change only how they fetch a case. Reading the layout font still expects `HasLayout`, and the copies must still write the same golden bytes. In the `Assign` test I keep a reference to the font case and to the text case, which is safe because the table is a function-local static. The factories still build a fresh object on every `make()`, so clearing the source's kerning does not reach the table.

The comment above `Goldens()` becomes false once nothing depends on positions, so it has to say that entries are found by name and may be inserted anywhere. The comments that translate the indexes 6 and 12 can go, because the names replace them. The search, the exception and the uniqueness test need `<string>`, `<stdexcept>` and `<set>`, and I include these directly without relying on the library headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "swf/errors.h"
@@ -77,8 +80,8 @@
   Bytes bytes;
 };
 
-// Built once, on first use. Later tests index this table by position ([6] the layout font, [12]
-// DefineText2, [14] the plain edit text), so inserting or reordering entries moves those indexes.
+// Built once, on first use. Tests that need one particular case ask Golden() for it by name, so
+// entries may be inserted next to their siblings or reordered freely; names must be unique.
 const std::vector<TGolden>& Goldens() {
   static const std::vector<TGolden> table = {
       {"DefineFont empty",
@@ -165,6 +168,34 @@
          return f;
        },
        {0x0B, 0x0C, 0x01, 0x00, 0x10, 0x00, 0x02, 0xC3, 0x9C, 0x00, 0x00, 0x02, 0x00}},
+      {"DefineFont2 Shift-JIS bold, wide codes",
+       [] {
+         auto f = std::make_unique<TSWFDefineFont2>();
+         f->FontId = 1;
+         // Flag byte 0x45: ShiftJIS 0x40, WideCodes 0x04, Bold 0x01.
+         f->ShiftJIS = true;
+         f->WideCodes = true;
+         f->Bold = true;
+         f->GlyphShapes.resize(2);
+         // Both codes take two bytes, low byte first, although 0x41 would fit in one.
+         f->Codes = {0x41, 0x82A0};
+         return f;
+       },
+       {0x15, 0x0C, 0x01, 0x00, 0x45, 0x00, 0x00, 0x02, 0x00, 0x06, 0x00, 0x08, 0x00, 0x0A, 0x00,
+        0x10, 0x00, 0x10, 0x00, 0x41, 0x00, 0xA0, 0x82}},
+      {"DefineFontInfo small italic text",
+       [] {
+         auto f = std::make_unique<TSWFDefineFontInfo>();
+         f->FontId = 1;
+         f->SWFVersion = 8;
+         f->FontName = "Ar";
+         // Flag byte 0x24: SmallText 0x20, Italic 0x04.
+         f->SmallText = true;
+         f->Italic = true;
+         f->Codes = {0x41, 0x42};
+         return f;
+       },
+       {0x48, 0x03, 0x01, 0x00, 0x02, 'A', 'r', 0x24, 0x41, 0x42}},
       {"DefineFontInfo 8-bit name below version 6",
        [] {
          auto f = std::make_unique<TSWFDefineFontInfo>();
@@ -241,6 +272,23 @@
        },
        {0x56, 0x08, 0x03, 0x00, 0x00, 0x00, 0x01, 0x01, 0x8F, 0x01, 0x00, 0x10, 0x20, 0x30,
         0x80, 0xEC, 0xFF, 0x64, 0x00, 0xF0, 0x00, 0x01, 0xC0, 0x00}},
+      {"DefineText records with one offset each",
+       [] {
+         auto t = std::make_unique<TSWFDefineText>();
+         t->CharacterId = 2;
+         t->GlyphBits = 8;
+         t->AdvanceBits = 8;
+         // The first record has only an X offset (flags 0x81), the second only a Y offset (0x82).
+         auto& x = *t->TextRecords.emplace_back(std::make_unique<TSWFTextRecord>());
+         x.SetXOffset(-20);
+         x.GlyphEntries = {{5, 1}};
+         auto& y = *t->TextRecords.emplace_back(std::make_unique<TSWFTextRecord>());
+         y.SetYOffset(100);
+         y.GlyphEntries = {{6, 2}};
+         return t;
+       },
+       {0xD3, 0x02, 0x02, 0x00, 0x00, 0x00, 0x08, 0x08, 0x81, 0xEC, 0xFF, 0x01, 0x01, 0x05,
+        0x82, 0x64, 0x00, 0x01, 0x02, 0x06, 0x00}},
       {"DefineEditText HTML text stays 8-bit in version 8, was-static kept",
        [] {
          auto e = std::make_unique<TSWFDefineEditText>();
@@ -304,8 +352,47 @@
          return e;
        },
        {0x4A, 0x09, 0x04, 0x00, 0x00, 0x80, 0x00, 0x00, 0xE2, 0x82, 0xAC, 0x00}},
+      {"DefineEditText word wrap, password, border",
+       [] {
+         auto e = std::make_unique<TSWFDefineEditText>();
+         e->CharacterId = 4;
+         // Flag bytes 0x50 and 0x08. Without HasText the body ends after the variable name.
+         e->WordWrap = true;
+         e->Password = true;
+         e->Border = true;
+         return e;
+       },
+       {0x46, 0x09, 0x04, 0x00, 0x00, 0x50, 0x08, 0x00}},
+      {"DefineEditText multiline, read-only, outlines",
+       [] {
+         auto e = std::make_unique<TSWFDefineEditText>();
+         e->CharacterId = 4;
+         // Flag bytes 0x29 (HasFont is 0x01) and 0x01.
+         e->Multiline = true;
+         e->ReadOnly = true;
+         e->UseOutlines = true;
+         e->HasFont = true;
+         e->FontId = 1;
+         e->FontHeight = 240;
+         return e;
+       },
+       {0x4A, 0x09, 0x04, 0x00, 0x00, 0x29, 0x01, 0x01, 0x00, 0xF0, 0x00, 0x00}},
   };
   return table;
+}
+
+// The golden case called name. An unknown name throws, which fails the calling test.
+const TGolden& Golden(const std::string& name) {
+  for (const auto& g : Goldens()) {
+    if (name == g.name) return g;
+  }
+  throw std::out_of_range("no golden case named \"" + name + "\"");
+}
+
+// Golden() returns the first match, so a repeated name would hide the later case.
+TEST(FontTags, GoldenNamesAreUnique) {
+  std::set<std::string> names;
+  for (const auto& g : Goldens()) EXPECT_TRUE(names.insert(g.name).second) << g.name;
 }
 
 TEST(FontTags, WriteGoldenBytes) {
@@ -329,8 +416,7 @@
 
 TEST(FontTags, ReadFieldsOfLayoutFontAndText) {
   TSWFDefineFont2 f;
-  // Index 6 is the layout-and-kerning font.
-  ReadTag(f, Goldens()[6].bytes);
+  ReadTag(f, Golden("DefineFont2 layout and kerning").bytes);
   EXPECT_TRUE(f.HasLayout);
   EXPECT_EQ(f.FontName, "Ar");
   ASSERT_EQ(f.GlyphShapes.size(), 1u);
@@ -345,8 +431,7 @@
   EXPECT_EQ((*f.FindKerningTable())[0].Adjustment, -50);
 
   TSWFDefineText2 t;
-  // Index 12 is the DefineText2 entry with an RGBA colour and both offsets.
-  ReadTag(t, Goldens()[12].bytes);
+  ReadTag(t, Golden("DefineText2 RGBA colour and offsets").bytes);
   ASSERT_EQ(t.TextRecords.size(), 1u);
   const TSWFTextRecord& r = *t.TextRecords[0];
   // Each Has flag must come from the record read, matching the setters called in the golden
@@ -356,6 +441,46 @@
   EXPECT_EQ(r.FindColor()->GetRGBA(), SWFRGBA(0x10, 0x20, 0x30, 0x80));
   ASSERT_EQ(r.GlyphEntries.size(), 1u);
   EXPECT_EQ(r.GlyphEntries[0].GlyphAdvance, -1);
+}
+
+// The flags and offsets a case sets come back as fields, and the ones beside them stay off.
+TEST(FontTags, ReadFieldsOfFlagAndOffsetCases) {
+  TSWFDefineFont2 f;
+  ReadTag(f, Golden("DefineFont2 Shift-JIS bold, wide codes").bytes);
+  EXPECT_TRUE(f.ShiftJIS && f.WideCodes && f.Bold);
+  EXPECT_FALSE(f.HasLayout || f.SmallText || f.ANSI || f.WideOffsets || f.Italic);
+  EXPECT_EQ(f.GlyphShapes.size(), 2u);
+  EXPECT_EQ(f.Codes, (std::vector<uint16_t>{0x41, 0x82A0}));
+
+  TSWFDefineFontInfo info;
+  info.SWFVersion = 8;
+  ReadTag(info, Golden("DefineFontInfo small italic text").bytes);
+  EXPECT_TRUE(info.SmallText && info.Italic);
+  EXPECT_FALSE(info.ShiftJIS || info.ANSI || info.Bold || info.WideCodes);
+  EXPECT_EQ(info.Codes, (std::vector<uint16_t>{0x41, 0x42}));
+
+  TSWFDefineText t;
+  ReadTag(t, Golden("DefineText records with one offset each").bytes);
+  ASSERT_EQ(t.TextRecords.size(), 2u);
+  const TSWFTextRecord& x = *t.TextRecords[0];
+  EXPECT_TRUE(x.HasXOffset);
+  EXPECT_FALSE(x.HasYOffset || x.HasFont || x.HasColor);
+  EXPECT_EQ(x.XOffset, -20);
+  const TSWFTextRecord& y = *t.TextRecords[1];
+  EXPECT_TRUE(y.HasYOffset);
+  EXPECT_FALSE(y.HasXOffset || y.HasFont || y.HasColor);
+  EXPECT_EQ(y.YOffset, 100);
+
+  TSWFDefineEditText wrapped;
+  ReadTag(wrapped, Golden("DefineEditText word wrap, password, border").bytes);
+  EXPECT_TRUE(wrapped.WordWrap && wrapped.Password && wrapped.Border);
+  EXPECT_FALSE(wrapped.HasText || wrapped.Multiline || wrapped.ReadOnly || wrapped.NoSelect || wrapped.UseOutlines);
+
+  TSWFDefineEditText outlined;
+  ReadTag(outlined, Golden("DefineEditText multiline, read-only, outlines").bytes);
+  EXPECT_TRUE(outlined.Multiline && outlined.ReadOnly && outlined.UseOutlines && outlined.HasFont);
+  EXPECT_FALSE(outlined.WordWrap || outlined.Password || outlined.Border || outlined.HTML);
+  EXPECT_EQ(outlined.FontHeight, 240);
 }
 
 // A name read from a version-8 file is UTF-8 already and must not be encoded
@@ -554,24 +679,26 @@
 
 TEST(FontTags, AssignCopiesDeeply) {
   // The same layout font as in ReadFieldsOfLayoutFontAndText.
-  auto src = Goldens()[6].make();
+  const TGolden& fontCase = Golden("DefineFont2 layout and kerning");
+  auto src = fontCase.make();
   TSWFDefineFont2 copy;
   copy.Assign(*src);
-  EXPECT_EQ(Write(copy), Goldens()[6].bytes);
+  EXPECT_EQ(Write(copy), fontCase.bytes);
   auto& s2 = dynamic_cast<TSWFDefineFont2&>(*src);
   // Clearing the source's kerning afterwards must leave the copy's single pair, so Assign has to
   // copy the table itself.
   s2.KerningTable().clear();
   EXPECT_EQ(copy.FindKerningTable()->size(), 1u);
 
-  auto text = Goldens()[12].make();
+  const TGolden& textCase = Golden("DefineText2 RGBA colour and offsets");
+  auto text = textCase.make();
   TSWFDefineText2 tcopy;
   tcopy.Assign(*text);
   // Changing the source record's colour after Assign must not show up in the copy's bytes.
   dynamic_cast<TSWFDefineText2&>(*text).TextRecords[0]->Color().SetRGBA(0);
-  EXPECT_EQ(Write(tcopy), Goldens()[12].bytes);
-
-  auto edit = Goldens()[14].make();
+  EXPECT_EQ(Write(tcopy), textCase.bytes);
+
+  auto edit = Golden("DefineEditText plain text UTF-8 in version 8, layout, max length").make();
   TSWFDefineEditText ecopy;
   ecopy.Assign(*edit);
   EXPECT_EQ(ecopy.SWFVersion, 0);  // not copied
